The catalogue test for an unknown field passes on any Exception, whatever its message says. Looking up an unknown schema, or an unknown field of a known schema, should be tested for a message that names what was asked for, because that text identifies the wrong name.

The present check on an unknown name is EXPECT_THROW(c.FieldTypeCode("nwm_products", "nope"), Exception). It proves that something derived from Exception is raised and discards the object, so the text is never looked at. TCatalogue promises more than that: Schema raises with the text Unknown schema "x", and Field raises an error naming both schema and field. If either message lost its names, this check would still pass, and whoever reads the error would no longer know which name was wrong.

I want to test Schema and Field directly, because those two carry the promise about the text. FieldTypeCode probably goes through Field, but its declaration says nothing about a message, so its existing check stays as it is. EXPECT_THROW gives no access to the caught exception, and a try/catch block in each case would bury the expectation. A small template, RefusalOf, runs a callable and returns the Message() of the Exception it raises. When the call returns normally, it reports a failure with ADD_FAILURE and returns an empty string, so a missing exception cannot go unnoticed.

For c.Schema("nope"), the new test requires the message to contain Unknown schema "nope". For c.Field("nwm_products", "nope"), it requires both nwm_products and nope in the message. Suppose Field raised an Exception saying just "unknown field": a check in the style of the present one accepts that, while the new one fails and prints the message it got. I use contains and not equality, because the exact wording of the field message is not promised and a longer text around the names does no harm.

Both lookups use lower-case names, so the test does not depend on whether a message repeats the caller's spelling or the catalogue's. An exception that is not an Exception passes through RefusalOf, and GoogleTest normally reports it as a failure of the test. No include is needed, since Exception is already used here.

@@ -7,6 +7,19 @@
 
 namespace {
 class CatalogueTest : public SalesDbTest {};
+
+// The message of the Exception the call raises; a call that raises none fails the test.
+template <typename TCall>
+QString RefusalOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception raised";
+    return {};
+}
 
 TEST_F(CatalogueTest, AnswersSchemaQuestionsIgnoringCaseInItsOwnSpelling)
 {
@@ -29,6 +42,16 @@
     EXPECT_EQ(c.ValueList("nwm_persons", "level"), (QStringList{"0=none", "1=junior", "2=senior"}));
     EXPECT_EQ(c.Schema("nwm_products_par_sum").SourceTables, (QStringList{"nwm_products", "nwm_accountrecords"}));
     EXPECT_THROW(c.FieldTypeCode("nwm_products", "nope"), Exception);
+}
+
+TEST_F(CatalogueTest, UnknownSchemaAndFieldAreRefusedByName)
+{
+    const TCatalogue& c = db().Catalogue();
+    const QString schema = RefusalOf([&] { c.Schema("nope"); });
+    EXPECT_TRUE(schema.contains("Unknown schema \"nope\"")) << schema.toStdString();
+    const QString field = RefusalOf([&] { c.Field("nwm_products", "nope"); });
+    EXPECT_TRUE(field.contains("nwm_products")) << field.toStdString();
+    EXPECT_TRUE(field.contains("nope")) << field.toStdString();
 }
 
 TEST_F(CatalogueTest, CaptionsAndValueListsSetAtRunTimeAreReadFromAnyThread)
